Re-parenting an object with its world pose kept rewrites its local Euler angles even when its local rotation has not changed. An object set to -30 degrees about z reads 330 after moving between unrotated parents, and 450 becomes 90. Angles that still describe the object's local rotation after the move should read back as they were set, because scripts and scene data work with those numbers.

With `worldPositionStays`, `SetParent` works out a new local rotation from the world rotation `wr`. It then overwrites `localEuler_` with the result of `EulerAngles()`, both under a new parent and at the scene root. `EulerAngles()` returns each angle in [0, 360), so the number of turns and the sign that the caller chose are lost. This happens even when the new local rotation is the same as the old one, which is the usual result of moving between unrotated parents. Scene code does re-parent with `worldPositionStays` set to true, so this path is in real use.

Take an object at (0, 0, -30) that goes from the scene root to an unrotated parent. The inverse of the parent's rotation is the identity, so `localRotation_` still means -30 degrees, but `localEuler_` becomes about 330. Starting from 450 it becomes about 90. With the new lines the stored angles are turned back into a quaternion and compared with the new `localRotation_`. They match, so -30 and 450 stay. If the new parent is turned 90 degrees about z instead, the object at -30 needs a local rotation of -120 degrees. The stored angles no longer describe that, so the angles are derived as today and read about 240.

I compare against `Quaternion::Euler` of the stored angles rather than against the previous `localRotation_`. Otherwise a series of moves, each too small to notice, could let the angles drift away from the quaternion. An exact comparison would be too strict, since the product and `Normalized()` both round. The default tolerance of `Mathf::Approximately`, 1e-5 per component, allows a difference of roughly a thousandth of a degree. `localRotation_` itself still takes the computed value, so the world rotation is as accurate as before. The signs need care too: q and -q are the same rotation, and 450 degrees gives the negated form of the quaternion for 90. I therefore align the signs by the dot product before comparing.

I keep this choice inside `SetParent` and do not build it into a general rotation setter. A caller that explicitly sets a rotation may well expect freshly derived angles, whereas re-parenting is not a request to change the rotation at all. Both branches need the same treatment, so a single assignment after them, working from whichever `localRotation_` was computed, replaces the two separate ones. The scale and position calculations are not affected.

A test should move an object at -30 and one at 450 under an unrotated parent and back to the root, and expect the same `localEulerAngles()` each time. Another case should move between two parents that share a nonzero rotation, where rounding matters. A third should use a parent at 90 degrees and expect about 240 for the object at -30, with the world rotation unchanged within a tolerance. That last case guards against keeping stale angles.

@@ -82,6 +82,21 @@
   // becomes 90 and reads back as (0, 0, 90).
   if (e.x == 0 && e.y == 0) return e.z;
   return WriteVector(e);
+}
+
+// The Euler angles to store beside rotation q: current while it still describes q, so that 450 or
+// -30 degrees stay as they were given; otherwise angles derived from q, each in [0, 360).
+Vector3 EulerAnglesFor(Quaternion q, Vector3 current) {
+  Quaternion c = Quaternion::Euler(current);
+  // q and -q are the same rotation (90 and 450 degrees give opposite signs), so the signs are
+  // aligned before the components are compared.
+  float dot = c.x * q.x + c.y * q.y + c.z * q.z + c.w * q.w;
+  float sign = dot < 0 ? -1.0f : 1.0f;
+  // The default tolerance absorbs the rounding of a few quaternion products; it amounts to about a
+  // thousandth of a degree.
+  bool same = Mathf::Approximately(c.x, sign * q.x) && Mathf::Approximately(c.y, sign * q.y) &&
+              Mathf::Approximately(c.z, sign * q.z) && Mathf::Approximately(c.w, sign * q.w);
+  return same ? current : q.EulerAngles();
 }
 
 // A rectangle field ("size", "pivot") of a UI object: [x, y].
@@ -396,7 +411,6 @@
     if (newParent) {
       localPosition_ = newParent->InverseTransformPoint(wp);
       localRotation_ = (newParent->rotation().Inverse() * wr).Normalized();
-      localEuler_ = localRotation_.EulerAngles();
       Vector3 ps = newParent->lossyScale();
       // A world scale of 6 under a parent scale of 2 gives 3. Under a parent scale of 0 no local
       // value could restore the world scale, so 0 is used instead of dividing.
@@ -405,9 +419,11 @@
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
-      localEuler_ = wr.EulerAngles();
       localScale_ = ws;
     }
+    // Between parents of equal rotation the local rotation comes out as it was, and the angles must
+    // then stay as given too: -30 degrees should not turn into 330.
+    localEuler_ = EulerAnglesFor(localRotation_, localEuler_);
   }
   // Needed even when the local pose is unchanged: the new ancestors may carry lower versions than
   // the old ones, and version() must still go up.
